The input tests handle their temporary files badly when something goes wrong. A test that stops at a fatal assertion leaves the file it has written in the temporary directory, because the clean-up comes last in the test body. The test that reads a large file also never checks that the file was written, so a full or unwritable temporary directory looks like a fault in opening or reading input. Files that these tests create should be gone once the test returns, even when it returns early, and a failed write should be reported as such. The existing checks must stay as strict as they are.

The two tests that create files remove them with a plain `unlink` call as their last statement. That works only if control reaches the last statement. GoogleTest's `ASSERT_*` macros report a fatal failure by returning from the test function, so whatever follows them is skipped, including the clean-up. The file then stays in the directory that `TempDir()` names, and since `temp_path` puts the process id into the name, a later run normally uses a different name and does not overwrite it. Repeated failures therefore pile up files.

In the test that uses big.bin, both `ASSERT_NE(file, nullptr)` and the `ASSERT_EQ` on the result of `read_input` come after the file is written and before `unlink(path.c_str())`. Either one failing leaves the file behind. In the test that uses written.bin, the `unlink` stands after the loop over the cases, and the "write-only" case comes before the "I/O error" case. A fatal assertion that stops the loop at the last case would skip the `unlink` after the file already exists.

The second weakness is in how big.bin is written. A temporary `std::ofstream` takes `bytes` and is destroyed at the end of the statement, so nobody looks at its state. If the stream fails to open, or fails halfway, the test simply carries on. The next thing to fail is an assertion about `open_data_file` or `read_input`, and whoever reads the output starts looking in the wrong code.

Take a temporary directory that fills up after 4096 bytes of big.bin. At present the stream error is lost, `open_data_file` succeeds, and `read_input` should return 4096, because its contract says that the end of the input just gives fewer bytes. The `ASSERT_EQ` then compares 4096 with `LOAD_LIMIT`, blames the reader and returns, and the truncated file stays on a disk that is already full. With the change, the write itself returns false, `ASSERT_TRUE` fails and prints the path, nothing is read, and the truncated file is removed as the test returns.

A directory that does not accept new files shows the same confusion in another form. Now the `std::ofstream` never opens, `open_data_file` returns a null handle, and the failure shown is the one on `ASSERT_NE(file, nullptr)`. Afterwards the failure is the one on the write, which is where the fault lies. There is no file to remove in that case, so `unlink` in the destructor fails harmlessly.

I want the removal tied to scope, so I add a small class, `temp_file`, which builds its path with `temp_path` and calls `unlink` in its destructor. A return caused by a fatal assertion runs destructors like any other return, which is exactly the property the trailing calls lack. Turning the `ASSERT_*` macros into `EXPECT_*` would also reach the last line, but the big.bin test would then pass a null `FILE*` to `read_input`. Calling `unlink` right after opening would work on POSIX for big.bin, yet it would still miss a failed `ASSERT_NE` on the handle unless it came before that check, and it depends on a position that is easy to disturb. A GoogleTest fixture with `TearDown` would do the job too, but it would have to keep track of the names, while the object carries its own.

The write goes into the same class as a member that returns whether it succeeded. It has to close the stream explicitly before looking at the state, because a short file can sit in the buffer until then and an error would surface only on the flush. `close` sets the fail bit when that flush fails, and a stream that never opened has the bit set already, so one test of `fail()` after `close` covers opening, writing and flushing. It also keeps what the old comment promises, namely that the file is closed before it is read. Copying is deleted, since two objects with one path would remove the file while one of them is still in use.

Order of destruction matters a little. In the big.bin test the `temp_file` is declared before the `file_handle`, so the handle closes first and the name goes afterwards. The destructor's `unlink` may change `errno`, but it runs when the test function returns, after the `errno` checks in the loop of the unreadable cases. Those cases keep their modes and expected errors; only the source of the path for "write-only" changes, and the comment about who removes that file has to follow.

Two short tests should pin the helper down, since its purpose shows only when something else fails. One writes a file in an inner scope, checks that `open_data_file` opens it there, and after the scope expects a null handle with `ENOENT`. The other uses a name inside a directory that does not exist and expects the write to return false. Neither needs a deliberately failing assertion, because leaving a scope runs the same destructor whether by its end or by a return.

One limit remains: a process that is killed or aborts runs no destructors, so its file stays. The trailing `unlink` calls have the same limit, and I see no need to deal with it here. The comment at the top of the file should say how the written files are owned, so that the next test that needs one uses `temp_file` instead of another trailing call.

@@ -2,7 +2,8 @@
  * Checks how input is opened and read: names that cannot be opened, a file longer than LOAD_LIMIT,
  * and streams that open but fail on reading. A refused name gives a null handle and a failed read
  * gives std::nullopt, with the reason left in errno, so both error tests clear errno before each
- * call.
+ * call. A file that a test writes belongs to a temp_file, which removes it also when a fatal
+ * assertion ends the test early.
  */
 #include "driver/input.h"
 
@@ -21,6 +22,29 @@
   // The process id keeps test processes that run at the same time from sharing a file.
   return ::testing::TempDir() + "recpeek_input_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The path of a file that a test creates; the file is removed when the object goes out of scope.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& name) : path_(temp_path(name)) {}
+  ~temp_file() { unlink(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes and closes the file; false when any of `bytes` could not be written.
+  bool write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a late write error shows only after it.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Input, UnopenableNamesSayWhyInErrno) {
   struct unopenable_case {
@@ -44,35 +68,32 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   // CR LF and 0x1A are bytes a text-mode read could change, so they sit at the front.
   bytes.replace(0, 6, "\x41\x0d\x0a\x42\x1a\x43", 6);
-  std::string path = temp_path("big.bin");
-  // The temporary stream dies at the end of this statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(path, std::ios::binary) << bytes;
+  temp_file big("big.bin");
+  ASSERT_TRUE(big.write(bytes)) << "cannot write " << big.path();
 
-  file_handle file = open_data_file(path.c_str());
+  file_handle file = open_data_file(big.path().c_str());
   ASSERT_NE(file, nullptr);
   std::vector<unsigned char> buffer(LOAD_LIMIT);
   ASSERT_EQ(read_input(file.get(), std::span<unsigned char, LOAD_LIMIT>(buffer.data(), LOAD_LIMIT)),
             std::size_t{LOAD_LIMIT});
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(0, LOAD_LIMIT));
-  unlink(path.c_str());
 }
 
 // Streams that open but cannot be read, as standard input can be handed
 // over: nothing is taken as data.
 TEST(Input, ReadErrorsGiveNothingAndSayWhyInErrno) {
-  std::string written = temp_path("written.bin");
+  temp_file written("written.bin");
   struct unreadable_case {
     const char* what;
     std::string path;
     const char* mode;
     int error;
   };
-  // Mode "wb" creates the file unlinked at the end. Reading /proc/self/mem starts at address 0,
+  // Mode "wb" creates the file that `written` removes. Reading /proc/self/mem starts at address 0,
   // which is not mapped, hence EIO.
   const unreadable_case cases[] = {
       {"directory", ::testing::TempDir(), "rb", EISDIR},
-      {"write-only", written, "wb", EBADF},
+      {"write-only", written.path(), "wb", EBADF},
       {"I/O error", "/proc/self/mem", "rb", EIO},
   };
   std::vector<unsigned char> buffer(LOAD_LIMIT);
@@ -86,7 +107,24 @@
         << c.what;
     EXPECT_EQ(errno, c.error) << c.what;
   }
-  unlink(written.c_str());
+}
+
+TEST(Input, TempFileIsRemovedAtTheEndOfItsScope) {
+  std::string path;
+  {
+    temp_file scoped("scoped.bin");
+    path = scoped.path();
+    ASSERT_TRUE(scoped.write("abc")) << path;
+    EXPECT_NE(open_data_file(path.c_str()), nullptr) << path;
+  }
+  errno = 0;
+  EXPECT_EQ(open_data_file(path.c_str()), nullptr) << path;
+  EXPECT_EQ(errno, ENOENT) << path;
+}
+
+TEST(Input, TempFileReportsAFailedWrite) {
+  temp_file unwritable("missing_directory/file.bin");
+  EXPECT_FALSE(unwritable.write("abc")) << unwritable.path();
 }
 
 }  // namespace
